Several RDP server tests check that something does not happen, such as a frame, an early clipboard answer or a repeated resize, by sleeping for a fixed time and then looking once. A violation is noticed only when the sleep is over, and a failed event check does not say which event arrived. The check for a client without the clipboard channel gives a late event no time at all. These checks should fail as soon as the unwanted thing appears, say what it was, cover the related server events, and confirm that the server still answers.

These tests prove a negative by sleeping and then looking once. With frames off, the test sleeps for 1500ms, expects `paints` to be 0, and expects `PendingEvents("painted")` to be empty. The clipboard test sleeps for 300ms before it checks that no data response has come. The display-control tests do the same with 1s, 500ms twice, and 800ms. The pattern is sound as far as it goes, because a short wait is the only way to give an unwanted event a chance to arrive.

The first weakness is what a failure tells me. `EXPECT_TRUE(s.server.PendingEvents("desktop").empty())` prints only that the value is false. The event line with the size in it is exactly what I need to understand a stray resize, and it is thrown away. The probe's counters do better, since `EXPECT_EQ` prints the number, but they do not say what the server reported at that moment.

The second weakness is timing. A violation that happens at the start of the sleep is found only at its end. That costs little for one test, but it also means that the failure comes long after its cause, and by then further events may have piled up behind the first one.

The third weakness is a real gap. The test for a client that did not join the clipboard channel checks `PendingEvents("cliprdr ready")` right after the reply to a command. `PendingEvents` reads what has arrived and returns, so a "cliprdr ready" printed slightly later goes unnoticed. It is an absence check like the others, but without any time for the absence to be broken.

There is also the question of what silence means. A server that has stopped handling its control input is silent too, and would satisfy a check that only looks for missing events. In most of these tests a later command would expose that, but the repeat check after the resize to 1920 by 1080 is the last statement of its test. I want the watch itself to establish that the server still answers.

So I put the pattern into one function, `StaysQuiet`. It takes the server, the probe, a window, a list of event prefixes and a predicate for unwanted observations. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure carries its own text. The leading `::` is needed because this code is inside `ravlo::testing`, where a plain `testing` would name the wrong namespace.

Each pass looks at the pending events for every prefix and then at a snapshot of the probe. Between passes it calls `WaitUntil` with the same predicate and a limit of `kQuietStep`, which is 50ms. An unwanted observation therefore ends the pause at once, while an unwanted event line is noticed at the next pass. I ignore the result of `WaitUntil` on purpose, because the next pass evaluates the predicate again and builds the message in one place.

The end of the window needs care, because the present checks look after the full sleep and I must not weaken that. The function decides at the start of a pass whether the window is over. If it is, it sends "ping", requires "ok", and then looks at events and observations one last time before it reports success. `Command` has to read the server's output to find its reply, so events printed before that reply should be in the queue when `PendingEvents` is called.

Take a frame that arrives 100ms into the watch with frames off. Under the present lines the test sleeps for the remaining 1400ms, then reports that `paints` is 1 instead of 0, and that the `empty()` check is false if the server printed its event. Under the new lines `WaitUntil` returns when `paints` becomes 1. The next pass then fails with the "painted" line if that has arrived, or otherwise with a description that starts with "paints 1".

Now take the client without the clipboard channel, and suppose that "cliprdr ready" is printed 200ms after the reply to the formats command. The present line has already found an empty list, so the test passes. With a window of 500ms the watch finds the line on the first pass after it arrives and quotes it in the failure. The predicate also rejects `monitor_ready` and any server format list, so the probe's view is covered as well as the server's.

Having a list of prefixes lets me tie more events to the same fault. While a clipboard request is unanswered, "cliprdr answered" must not appear. That is safe to expect, because the test later waits for this prefix and requires the answer that it sends itself. While capabilities are withheld, "disp caps sent" must not appear. After an ignored layout, "activated" must not appear either, since the next "activated" line has to be the one for 800 by 600.

I considered simply replacing `EXPECT_TRUE(...empty())` with a comparison against an empty vector. That would print the event lines, but it would keep the late detection and do nothing for the check that has no window. Making the function a member of `Session` is the other obvious choice. However, the clipboard-less test holds its own `server` and `probe`, so a free function with both as arguments serves all these tests.

One consequence is that a watch stops at the first violation, so a failure no longer lists the event and the counter as two separate results. I accept that, because the first sign is the most useful one, and `Describe` adds the counters that these tests use when the probe is the one that noticed. The events are only inspected and not taken, so later `WaitEvent` calls find the same queue as before.

The windows stay at 1500ms, 300ms, 1s, 500ms and 800ms, so no check gets less time than it has today. A quiet run can last roughly one step longer than its window, plus the reply to "ping". What the tests must still pin down is the exact expectation: zero paints, zero responses before the answer, and exactly one resize after one layout. For the last case the predicate is therefore `desktop_resizes != 1`, which would also catch a count that is too low.

@@ -19,6 +19,50 @@
 
 // An upper limit, not a delay: waits return as soon as their condition holds.
 constexpr auto kWait = 15s;
+
+// The longest pause between two looks of StaysQuiet. An unwanted observation of the probe ends the
+// pause early.
+constexpr auto kQuietStep = 50ms;
+
+// The observations that the absence checks below rest on, for their failure messages.
+std::string Describe(const ProbeObservations& o) {
+    std::string text = "paints " + std::to_string(o.paints);
+    text += ", desktop resizes " + std::to_string(o.desktop_resizes);
+    text += ", data responses " + std::to_string(o.server_data_responses);
+    text += ", server format lists " + std::to_string(o.server_format_lists);
+    if (o.monitor_ready) text += ", clipboard monitor ready";
+    if (o.disp_caps) text += ", display-control capabilities received";
+    return text;
+}
+
+// Absence cannot be waited for, so this watches a server and its client for `window`. It fails at
+// the first untaken event that starts with one of `event_prefixes`, or as soon as `unwanted` holds
+// for the probe's observations, and the failure says what came. Events are looked at, not taken.
+::testing::AssertionResult StaysQuiet(RdpServerFixture& server, ProbeClient& probe, std::chrono::milliseconds window,
+                                      const std::vector<std::string>& event_prefixes,
+                                      const std::function<bool(const ProbeObservations&)>& unwanted) {
+    const auto end = std::chrono::steady_clock::now() + window;
+    while (true) {
+        const bool last_look = std::chrono::steady_clock::now() >= end;
+        if (last_look) {
+            // A server that hangs is quiet too, so it has to answer once more. The reply also
+            // brings in every event printed before it.
+            const std::string reply = server.Command("ping");
+            if (reply != "ok") return ::testing::AssertionFailure() << "ping was answered with \"" << reply << "\"";
+        }
+        for (const std::string& prefix : event_prefixes) {
+            const std::vector<std::string> events = server.PendingEvents(prefix);
+            if (!events.empty()) {
+                return ::testing::AssertionFailure() << "unwanted event \"" << events.front() << "\"";
+            }
+        }
+        const ProbeObservations seen = probe.Snapshot();
+        if (unwanted(seen)) return ::testing::AssertionFailure() << "unwanted observation: " << Describe(seen);
+        if (last_look) return ::testing::AssertionSuccess();
+        // The result is not needed: the next pass looks at the observations again.
+        probe.WaitUntil(unwanted, kQuietStep);
+    }
+}
 
 // A server plus a connected probe client, waited until the session is active.
 struct Session {
@@ -95,11 +139,9 @@
     options.frames = false;
     Session s(options);
     EXPECT_EQ(s.server.Command("paint 1 2 3"), "error frames are off");
-    // Absence cannot be waited for, so the test gives an unwanted frame time to show up before it
-    // looks.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(s.probe->Snapshot().paints, 0);
-    EXPECT_TRUE(s.server.PendingEvents("painted").empty());
+    // Both sides are watched: the probe would see a frame even if the server did not report it.
+    EXPECT_TRUE(StaysQuiet(s.server, *s.probe, 1500ms, {"painted"},
+                           [](const ProbeObservations& o) { return o.paints != 0; }));
 
     ASSERT_EQ(s.server.Command("frames on"), "ok");
     ASSERT_EQ(s.server.Command("paint 1 2 3"), "ok");
@@ -127,10 +169,10 @@
     // No answer set up: the request waits until the test answers it.
     ASSERT_TRUE(s.probe->RequestServerData(13));
     EXPECT_EQ(s.server.WaitEvent("cliprdr datarequest", kWait), "cliprdr datarequest 13");
-    std::this_thread::sleep_for(300ms);
-    // The pause gives a premature answer time to arrive; the count must stay 0 until the respond
-    // command.
-    EXPECT_EQ(s.probe->Snapshot().server_data_responses, 0);
+    // A premature answer gets time to arrive; the count must stay 0 until the respond command, and
+    // the server must not claim to have answered.
+    EXPECT_TRUE(StaysQuiet(s.server, *s.probe, 300ms, {"cliprdr answered"},
+                           [](const ProbeObservations& o) { return o.server_data_responses != 0; }));
     // Sixteen hex digits make eight bytes, and the client must receive all eight, trailing zeros
     // included.
     ASSERT_EQ(s.server.Command("cliprdr respond ok 6800690000000000"), "ok");
@@ -204,12 +246,10 @@
         return o.desktop_resizes == 1 && o.width == 1920 && o.height == 1080 && o.centre_rgba == 0x204080ffu;
     }));
     // One layout, one resize: nothing repeats on its own.
-    std::this_thread::sleep_for(1s);
-    // The single expected events were taken above, so whatever is left under these prefixes would
+    // The single expected events were taken above, so whatever turns up under these prefixes would
     // be a repeat.
-    EXPECT_TRUE(s.server.PendingEvents("disp layout").empty());
-    EXPECT_TRUE(s.server.PendingEvents("desktop").empty());
-    EXPECT_EQ(s.probe->Snapshot().desktop_resizes, 1);
+    EXPECT_TRUE(StaysQuiet(s.server, *s.probe, 1s, {"disp layout", "desktop"},
+                           [](const ProbeObservations& o) { return o.desktop_resizes != 1; }));
 }
 
 TEST(RdpServer, WithheldCapabilitiesGoOutOnCommandAndIgnoredLayoutsChangeNothing) {
@@ -218,19 +258,19 @@
     options.disp_apply = false;
     Session s(options);
     ASSERT_TRUE(s.server.WaitEvent("disp open", kWait));
-    std::this_thread::sleep_for(500ms);
     // "disp open" has been seen, so the channel exists and only the capabilities are being held
     // back.
-    EXPECT_FALSE(s.probe->Snapshot().disp_caps);
+    EXPECT_TRUE(StaysQuiet(s.server, *s.probe, 500ms, {"disp caps sent"},
+                           [](const ProbeObservations& o) { return o.disp_caps; }));
     ASSERT_EQ(s.server.Command("disp caps send"), "ok");
     ASSERT_TRUE(s.ProbeSees([](const ProbeObservations& o) { return o.disp_caps; }));
 
     ASSERT_TRUE(s.probe->SendMonitorLayout(640, 480));
     EXPECT_EQ(s.server.WaitEvent("disp layout", kWait), "disp layout 640 480 217 163 0 100 100");
-    std::this_thread::sleep_for(500ms);
-    // The layout is reported but, with disp_apply off, must not lead to a resize.
-    EXPECT_TRUE(s.server.PendingEvents("desktop").empty());
-    EXPECT_EQ(s.probe->Snapshot().desktop_resizes, 0);
+    // The layout is reported but, with disp_apply off, must not lead to a resize, nor to the
+    // reactivation that comes with one.
+    EXPECT_TRUE(StaysQuiet(s.server, *s.probe, 500ms, {"desktop", "activated"},
+                           [](const ProbeObservations& o) { return o.desktop_resizes != 0; }));
 
     // A server-side resize works without any layout.
     ASSERT_EQ(s.server.Command("resize 800 600"), "ok");
@@ -244,11 +284,10 @@
     RdpServerOptions options;
     options.disp = false;
     Session s(options);
-    std::this_thread::sleep_for(800ms);
     // The prefix covers "disp open", "disp caps sent" and "disp layout" alike, but not
     // "disconnected".
-    EXPECT_TRUE(s.server.PendingEvents("disp").empty());
-    EXPECT_FALSE(s.probe->Snapshot().disp_caps);
+    EXPECT_TRUE(StaysQuiet(s.server, *s.probe, 800ms, {"disp"},
+                           [](const ProbeObservations& o) { return o.disp_caps; }));
     EXPECT_EQ(s.server.Command("disp caps send"), "error display-control channel not open");
 }
 
@@ -260,7 +299,10 @@
     ASSERT_TRUE(server.WaitEvent("activated", kWait));
     EXPECT_TRUE(server.WaitEvent("cliprdr absent", kWait));
     EXPECT_EQ(server.Command("cliprdr formats 13:"), "error no clipboard channel");
-    EXPECT_TRUE(server.PendingEvents("cliprdr ready").empty());
+    // Watched for a while, because a clipboard start-up that should not happen could come after
+    // "cliprdr absent".
+    EXPECT_TRUE(StaysQuiet(server, probe, 500ms, {"cliprdr ready"},
+                           [](const ProbeObservations& o) { return o.monitor_ready || o.server_format_lists != 0; }));
 }
 
 // One input to send and the full event line the server must print for it. slow_path selects the
